The dialog test fixture pins the program's settings to fixed values before each test, but afterwards leaves them at whatever the fixture or the test's dialog made them. Points loaded by a test stay in the program too. In a run of several tests in one process, later tests of other fixtures therefore start from a state that depends on test order. After a dialog test, those settings, together with the aspect angle, the automatic generation switch and the coordinate system, should hold their earlier values, and the data set should be empty. Each dialog test should also start without a coordinate system.

The program keeps its settings in globals, and these live as long as the test process does. SetUp deals with one half of that: it assigns fixed values such as 35 for Turn and Tilt, 5 for Projection and 60 for the surface ratio, so a dialog test knows where it starts. TearDown does nothing about the other half. It drains the queue, destroys the main window and clears hMainWindow, and every other global stays as the test left it.

The cost falls on whatever runs next in the same process. A test that uses another fixture inherits the pinned values, or the values a dialog wrote over them, instead of the program's own. It can then pass when it runs alone and fail after a dialog test, or the reverse. I know of no test that fails this way today; the dependence on order follows from what SetUp assigns and TearDown omits.

Take Turn as an example, and suppose it holds 20 when a dialog test begins. SetUp makes it 35. If the test leaves it alone, Turn is still 35 after the present TearDown, and if the test types 50 into the rotation dialog, it is 50. With the new lines the value 20 is read before SetUp assigns anything and is written back in TearDown, so Turn is 20 again in both cases.

The coordinate system shows a second gap, this time between two dialog tests. This fixture also runs the coordinate system dialog, yet the settings block around Projection does not mention the text that dialog edits. If one test accepts "EPSG:4326", the next one probably opens the dialog with that text already in it. The declaration gives an empty text as the start-up value, so SetUp can pin it to an empty string like the other settings. A test that runs in a process of its own already starts that way, so its expectations should not move.

I could make TearDown assign the program's start-up values instead of the earlier ones. That would mean repeating defaults here that belong to other modules, and the copies would go stale without any warning. Reading the values before SetUp changes them needs no knowledge of the defaults. It is also right when an earlier test had deliberately set something else.

The snapshot is a small struct, SettingsSnapshot, whose default member initializers read the globals and call the getters. Constructing it is therefore the act of reading, and Restore is the matching list of writes. The moment of construction matters for this reason: a plain file-level object would read the globals during static initialization, possibly before they have their values. A std::optional that SetUp fills with emplace avoids that, and TearDown resets it after use. It sits at file level beside the two pointers MainProcedure uses, so the fixture's header stays as it is.

The struct holds what SetUp pins, and also Aspect and AutoGenerate. SetUp has no fixed value for these two, and I do not want to invent one, because a different starting value could change what existing tests see. Keeping and restoring them is enough: a test still starts with the value the program had, and a change made during the test ends with it. The settings that have setters go back through those setters. Any limits the setters apply should do no harm, because each value was in force when it was read.

The data set needs different treatment. I cannot hand back the points and the grid that existed before the test, because SetUp has already emptied them through SetStartupState. Restoring an old GridGeneratedOK could then claim a grid that no longer exists. TearDown therefore sets NOSData and GridGeneratedOK to 0 and calls SetStartupState. The points a test loaded are gone afterwards, and the flags agree with the empty store.

The order inside TearDown matters in two ways. Restore comes after SetStartupState, because that call also puts the contour levels into its own empty state and would otherwise overwrite the restored count. Both come before the window is destroyed, since SetStartupState takes the window and some setters may reach it through hMainWindow. Drain follows them, so any paint they queue is handled while the window is still live. It raises the fixture's paint count, but the test body has finished by then and nothing reads the count again.

In SetUp the snapshot is taken right after HeadlessTest::SetUp, before the window class is registered or any setting is assigned. Taking it later would store some pinned values as if they were the earlier ones. A fatal failure later in SetUp does no harm either, because the test framework still calls TearDown and the snapshot already exists. For ShownLevels I keep just the two counts that SetUp assigns, since the level values themselves belong to the data set.

A test for this should set a few settings to unusual values, run a dialog test body between SetUp and TearDown, and compare the settings afterwards. Turn at 20 and a scan ratio of 30 would cover a plain global and a setter. It should also check that a coordinate system set in one dialog test is absent in the next, and that GridGeneratedOK is 0 after a test that loaded points. The comment at the top of the file describes only what SetUp does for the globals, so it has to mention TearDown's part as well.

@@ -1,10 +1,14 @@
 /*
  * Gives dialog tests a main window, known settings and a way to act on a modal dialog. SetUp puts
- * the program's globals back to fixed values, because they outlive a single test. Messages for the
+ * the program's globals back to fixed values, because they outlive a single test; TearDown empties
+ * the data set and gives the settings the values they had before the test. Messages for the
  * main window wait until Drain dispatches them to MainProcedure, which records commands and paints
  * through two file-level pointers.
  */
 #include "dialogs/dialogs_fixture.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "platform/resource_lookup.h"
 #include "views/ROTATE.h"
@@ -14,6 +18,55 @@
 // Both pointers are null except while Drain runs, so MainProcedure records nothing at other times.
 std::vector<WPARAM>* commands = nullptr;
 int* paintCount = nullptr;
+
+// The settings that SetUp fixes, and others that a test may change. Each member reads the
+// program's value when the snapshot is made; Restore gives the values back.
+struct SettingsSnapshot {
+    std::int16_t paintState = PaintState;
+    std::int16_t autoGenerate = AutoGenerate;
+    ContourOptionsType drawingOptions = DrawingOptions;
+    float turn = Turn;
+    float tilt = Tilt;
+    float aspect = Aspect;
+    float projection = Projection;
+    std::string coordinateSystem = CoordinateSystem();
+    std::int16_t penHighLite = ShownLevels.PenHighLite;
+    std::int16_t numberOfContours = ShownLevels.NumberOfContours;
+    int surfaceRatio = PaintSurfaceRatio();
+    long sample = XpandSample();
+    int scanRatio = XpandScanRatio();
+    int densityRatio = XpandDensityRatio();
+    int edgeFactor = XpandEdgeFactor();
+    float undefinedZ = XpandUndefinedZ();
+    int gridSizeRatio = GridSizeRatio();
+    int everyNth = KeepEveryNth();
+    int ignoreZzero = IgnoreZzero();
+
+    void Restore() const {
+        PaintState = paintState;
+        AutoGenerate = autoGenerate;
+        DrawingOptions = drawingOptions;
+        Turn = turn;
+        Tilt = tilt;
+        Aspect = aspect;
+        Projection = projection;
+        CoordinateSystem(coordinateSystem);
+        ShownLevels.PenHighLite = penHighLite;
+        ShownLevels.NumberOfContours = numberOfContours;
+        PaintSurfaceRatio(surfaceRatio);
+        XpandSample(sample);
+        XpandScanRatio(scanRatio);
+        XpandDensityRatio(densityRatio);
+        XpandEdgeFactor(edgeFactor);
+        XpandUndefinedZ(undefinedZ);
+        GridSizeRatio(gridSizeRatio);
+        KeepEveryNth(everyNth);
+        IgnoreZzero(ignoreZzero);
+    }
+};
+
+// Filled by SetUp and emptied by TearDown.
+std::optional<SettingsSnapshot> settingsBefore;
 
 LRESULT MainProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COMMAND && commands) commands->push_back(wParam);
@@ -25,6 +78,8 @@
 
 void DialogsTest::SetUp() {
     HeadlessTest::SetUp();
+    // Taken before anything below assigns a setting.
+    settingsBefore.emplace();
     WNDCLASS windowClass;
     windowClass.lpfnWndProc = MainProcedure;
     windowClass.lpszClassName = "DialogsMain";
@@ -40,6 +95,7 @@
     GridGeneratedOK = 0;
     Turn = Tilt = 35.0f;
     Projection = 5.0f;
+    CoordinateSystem(std::string());
     ShownLevels.PenHighLite = 5;
     ShownLevels.NumberOfContours = 10;
     PaintSurfaceRatio(60);
@@ -59,6 +115,13 @@
 }
 
 void DialogsTest::TearDown() {
+    // The data set from before the test is gone since SetUp, so it is left empty. The settings
+    // follow, because SetStartupState changes the contour levels.
+    NOSData = 0;
+    GridGeneratedOK = 0;
+    SetStartupState(main);
+    settingsBefore->Restore();
+    settingsBefore.reset();
     Drain();
     DestroyWindow(main);
     hMainWindow = nullptr;
